The session tests open the file just one way, with all 16 parts and the effect blocks. Nothing here checks that taking fewer parts leaves the rest of the table and the effect blocks alone. Cover a two-part open without effects, because a partial take must not overwrite other settings.

Open reads the session into an image and hands it to TakeModuleImage with a fixed array holding 0 to 15 and with true for the effects argument. Any test that goes through this helper therefore asks for everything. If TakeModuleImage ignored its parts argument, or took the effect items whatever the flag said, a full open would look the same. This matters beyond the tests, because a module read also has its own list of parts and its own effects choice.

I let Open accept the parts and the effects flag, with defaults that match today's call. A plain Open(opened) still passes 0 to 15 and true, so existing calls mean what they meant before. The alternative is to call ReadSysExFile and TakeModuleImage directly in the new test, but that would repeat the helper's body for the sake of two arguments. The default list can be a namespace-level constant, which outlives every call, as a std::span does not own the array it refers to.

The new test asks for part indexes 2 and 3 with effects off. I choose these two because each has a different velocity offset case. Index 2 should end with a mix of 14, while index 3 has an offset of 70 that the table cannot hold, so it must appear as a difference with mix 0. With the present fixed arguments, index 4 would be taken from the session as well. With {2, 3}, its column must keep the values from ResetPartParameters, for example a volume of 100 and a mix of 0.

The test should compare the whole table, so that a stray write to any other part fails. It should also compare the complete difference list, which must hold the single entry for index 3 and nothing for parts outside the request. For the effects, I copy effect_blocks before opening and compare afterwards. This checks that they are left alone without assuming what a new application object holds.

@@ -28,13 +28,16 @@
     std::vector<ModuleDifference> differences;
 };
 
-// Opens the session into a table at its defaults, as the window does: all 16 parts and the
-// effect blocks, one step.
-void Open(Opened& opened) {
+constexpr std::array<int, kPartCount> kAllParts{0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+// Opens the session into a table at its defaults, one step; unless told otherwise as the
+// window does: all 16 parts and the effect blocks.
+void Open(Opened& opened, std::span<const int> parts = kAllParts, bool effects = true) {
     XgModuleImage image;
     opened.read = ReadSysExFile(SessionBytes(), image);
-    const std::array<int, kPartCount> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    opened.differences = TakeModuleImage(opened.app.app, image, all, true, StepKind::kSysExFile);
+    opened.differences =
+        TakeModuleImage(opened.app.app, image, parts, effects, StepKind::kSysExFile);
 }
 
 // What was set on part p (1..16) in QXGEdit, as the XG byte of the A layer.
@@ -92,6 +95,25 @@
     EXPECT_EQ(opened.differences, expected);
 }
 
+TEST(QxgeditSession, OnlyThePartsAskedForAreTaken) {
+    Opened opened;
+    const EffectBlocks effects_before = opened.app.app.effect_blocks;
+    const std::array<int, 2> parts{2, 3};
+    Open(opened, parts, false);
+
+    PartTable expected;
+    ResetPartParameters(expected);
+    for (const SetInQxgedit& set : kPartValues) {
+        for (int part : parts)
+            expected[set.row][static_cast<std::size_t>(part)] = set.value(part + 1);
+    }
+    expected[mix][2] = 14;
+    EXPECT_EQ(opened.app.app.part_table, expected);
+    const std::vector<ModuleDifference> expected_differences{{3, mix, 0, 70, 64}};
+    EXPECT_EQ(opened.differences, expected_differences);
+    EXPECT_EQ(opened.app.app.effect_blocks, effects_before);
+}
+
 TEST(QxgeditSession, EachEffectTypeBringsTheParametersQxgeditShowedWithIt) {
     Opened opened;
     Open(opened);
